The conversion tests never check what comes out of a source image whose stride is larger than its row of pixels, although callers may hand in such images. A conversion that steps through rows wrongly, or takes padding bytes for pixels, would pass unnoticed. Please cover padded sources for the decodable source formats and the target formats, expecting the same pixels as from unpadded rows.

The comment above the format tables says how results are judged when no expected bytes are written down: one path is compared with another. It names there and back, pooled with single-threaded, and streamed with direct. Row padding is missing from that list. Yet `SetDimensions` refuses a stride below the row size, not one for merely being above it, so a larger stride that fits the buffer and the 4 GiB - 1 limit is legal input. `ConvertJob` also carries `srcStride` and `srcRowBytes` as separate fields, which shows that the converter is meant to tell them apart. The tests should hold it to that.

I compare a padded source with a tight one instead of writing down expected bytes. Widening the table of known pixels would be the other way, but its rows hold only two or four pixels and are decoded into Bgr alone. The comparison reaches every entry of `kTargets` and needs no new numbers. The tight image is allocated by `Image` itself, so its `GetStride()` is exactly the row size. Its rows are copied into a vector with a stride eight bytes larger, and the gaps are filled with 0xEE. Eight bytes keep 16-bit samples on even offsets, so the case is about padding and not about alignment.

Take Mono8 with 36 columns. The tight stride is 36 and the padded stride is 44. With the fill pattern, the first byte of the second row is 36 * 13 + 1 = 469, which is stored as 213. In the padded buffer that byte sits at offset 44, while offset 36 holds 0xEE, which is 238. A conversion that advanced by 36 bytes would start its second row with 238 and the row comparison would fail. Today no such comparison exists, so the mistake would go unseen. For Raw8 with an RGGB tile, the interesting place is the right edge: interpolation that looked past column 35 would mix 238 into the colours there.

Some combinations need care. The value that names no format has zero bits per pixel, and JPEG YUV is refused as a source, so both are skipped. A target equal to the source is skipped as well, because that is a plain copy and this case is about conversion. A width of 36 is a multiple of four, so 4:1:1 groups are whole, and it leaves four pixels after a run of 32. The destination stride is not what I want to pin down, so each row is located through the stride of its own image, and just the bytes that hold pixels are compared.

The padded image refers to the vector without copying it, so the vector has to live through the inner loop. A constructor returns no error, so I check that the padded image has data before converting it. The comment above the tables should also name the new comparison, since it describes how the tests judge their results. No process-wide setting is touched, so there is nothing to restore at the end.

@@ -24,9 +24,9 @@
 // geometry and the resulting bytes. Two tables drive the broad tests: this one lists sources and
 // requested formats, ending in a value that names no format, and kTargets lists what Convert can
 // produce. Where no expected bytes are written down, one path is compared with another: there and
-// back, pooled with single-threaded, streamed with direct. The thresholds and the kernel choice in
-// Orlex::detail and the default output format are process-wide, so tests that change them set them
-// back at their end.
+// back, pooled with single-threaded, streamed with direct, padded rows with tight ones. The
+// thresholds and the kernel choice in Orlex::detail and the default output format are
+// process-wide, so tests that change them set them back at their end.
 const PixelFormat kAll[] = {
     P::PixelFormatMono8,       P::PixelFormat411Yuv8,
     P::PixelFormat422Yuv8,     P::PixelFormat444Yuv8,
@@ -337,6 +337,43 @@
     EXPECT_EQ(empty.Convert(P::PixelFormatRgb, &dest).GetType(), ErrorType::ImageConversionFailed);
 }
 
+// Source rows with unused bytes behind their pixels convert like the same rows without them.
+TEST(ConvertPairs, PaddedSourceRowsMatchTightOnes) {
+    for (PixelFormat from : kAll) {
+        // The value that names no format and JPEG YUV cannot be sources.
+        if (Image::DetermineBitsPerPixel(from) == 0 || from == P::PixelFormat422Yuv8Jpeg)
+            continue;
+        // 36 columns are whole 4:1:1 groups and leave four pixels after a chunk of 32.
+        Image tight(5, 36, from, BayerTileFormat::RGGB);
+        for (unsigned i = 0; i < tight.GetDataSize(); ++i)
+            tight.GetData()[i] = uint8_t(i * 13 + i / 36);
+        // Eight bytes of padding keep 16-bit samples on even offsets.
+        const unsigned rowBytes = tight.GetStride();
+        const unsigned stride = rowBytes + 8;
+        std::vector<uint8_t> bytes(stride * 5, 0xEE);
+        for (unsigned y = 0; y < 5; ++y)
+            std::memcpy(bytes.data() + y * stride, tight.GetData() + y * rowBytes, rowBytes);
+        Image padded(5, 36, stride, bytes.data(), uint32_t(bytes.size()), from,
+                     BayerTileFormat::RGGB);
+        ASSERT_NE(padded.GetData(), nullptr) << uint32_t(from);
+        for (PixelFormat to : kTargets) {
+            // The same format would be a plain copy and not a conversion.
+            if (to == from)
+                continue;
+            Image expected, dest;
+            ASSERT_EQ(tight.Convert(to, &expected).GetType(), ErrorType::Ok);
+            ASSERT_EQ(padded.Convert(to, &dest).GetType(), ErrorType::Ok);
+            const unsigned pixelBytes = 36 * Image::DetermineBitsPerPixel(to) / 8;
+            for (unsigned y = 0; y < 5; ++y) {
+                EXPECT_EQ(std::memcmp(dest.GetData() + y * dest.GetStride(),
+                                      expected.GetData() + y * expected.GetStride(), pixelBytes),
+                          0)
+                    << uint32_t(from) << " -> " << uint32_t(to) << " row " << y;
+            }
+        }
+    }
+}
+
 // 16-bit results into a caller's buffer at an odd address come out as into aligned memory. Run
 // on a new thread, whose working memory is sized for this image alone.
 TEST(ConvertPairs, UnalignedDestinationBuffer) {
